When the finger leaves the board while a line is being drawn, the drag cursor follows it outside at full strength, over whatever lies around the board. Letting go out there also plays the glow burst away from the board. The player gets no sign that the finger is no longer over a cell.

Keep both effects on the board: beyond its edge, they should appear at the nearest point of the board. The cursor should also look fainter while no cell is under the finger, and return to its usual strength over a cell. Over the cells, both effects should look and sit as they do today.

PositionCursor converts the screen position with ScreenToContainerLocal and writes the result straight into the cursor's anchored position. SetPlay_Particle does the same for the burst. Neither function compares the point with the extent of the board, so a finger outside the cells puts the cursor outside them, and a release there plays the burst there.

The colour has a similar gap. OnGestureStartedOnLine sets it once, from GetLineColor(activeLineIndex) with an alpha of 0.5, and PositionCursor only moves the cursor afterwards. Nothing in these lines reacts to the finger leaving the cells, although GetCellPos already answers that question for a screen position.

Take a board of 5 by 5 cells of size 100, centred on the local origin, so that it reaches from -250 to 250 on both axes. A drag to local (400, 120) today puts the cursor at (400, 120), 150 units to the right of the last column, with its alpha still at 0.5. With the new behaviour the cursor sits at (250, 120) with an alpha of 0.25. A drag to local (-100, 100) gives (-100, 100) and 0.5 both before and after, because that point lies inside the board.

The failed conversion is the extreme case. ScreenToContainerLocal then returns 1e30 for both coordinates, and today that value goes into the anchored position unchanged. After clamping, the same input gives (250, 250), the top right corner. GetCellPos reports no cell for it, as the comment above that function explains, so the cursor is faint as well. A container without a usable local point is squashed flat, so the player probably sees nothing of this, but a finite position is still the better one to store. I extend that comment, since the effects now have a defined result there.

I do not put the clamping into ScreenToContainerLocal. GetCellPos depends on off-board points staying off the board, and the drawing code calls the conversion too. If the conversion clamped, a finger beyond the edge would probably count as being over an edge cell and could extend the path. The clamping therefore belongs to the two effects, after the conversion.

For the limits I could use the rectangle of the grid container, but the cells need not fill it: a board with different numbers of rows and columns probably leaves a margin on one axis. What the player sees as the board is the cells. So NearestOnBoard takes the centres of the first and last cells from CellCenterLocal and goes half of currentCellSize further out on each side. This uses the same layout calculation that tools and tests use to point at cells. It also works without a container, where screen positions already are local units.

Local y grows upwards while rows count downwards, so the lower limit for y comes from the last row and the upper limit from row 0. This order matters, because std::clamp requires that the lower bound is not above the upper one. If the cell size is 0, both bounds should coincide, which std::clamp allows. Before any layout the grid is empty and there are no corner cells to ask for, so the helper returns the point as it came, which is what the effects do with it today.

The colour has to be updated wherever the cursor moves, so PositionCursor is the natural place for it. It asks GetCellPos about the original screen position, not the clamped one, since a clamped point lies on the edge and could be taken for a cell. Once PositionCursor sets the colour, OnGestureStartedOnLine no longer needs its own copy of that code. It places and colours the cursor first and then enables it. The game calls it only when activeLineIndex is not -1, so the line colour is available at that moment.

PositionCursor is public, however, and can be called without a gesture. In that case activeLineIndex is -1 and there is no line whose colour could be used, so the cursor keeps the colour it has and is only moved. Today such a call does not touch the colour either.

The burst keeps its alpha of 0.5 even when the release is off the board. Dimming tells the player something during the drag, whereas at the release the gesture is over and the burst only needs to be visible in the right place. It still takes its colour before EndGesture clears the active line, so the order the existing comment demands is unchanged. Both effects now share one constant for the usual alpha, in place of two separate 0.5f literals.

The cost is one extra cell lookup and a few comparisons each time the cursor moves, which is small beside the drawing work of a drag. The drawing rules do not change, because neither GetCellPos nor the conversion behaves differently. The signatures in the header stay as they are, since the new helpers are local to this source file and need only public members of GameGrid.

A test should press on an end point, drag beyond the right edge of a 5 by 5 board and check that the cursor has the x of the edge, the y of the finger and an alpha of 0.25. Dragging back onto a cell should restore 0.5 and the exact finger position. A release outside should leave the burst on the edge with a startColor alpha of 0.5. A drag past a corner is also worth checking, because it clamps both axes at once and would reveal swapped y limits.

@@ -1,5 +1,9 @@
 // The small effects of drawing: the drag cursor, the enlarged pair and the glow burst, and the
-// pointer events that feed the board.
+// pointer events that feed the board. The cursor and the burst stay on the board when the finger
+// leaves it.
+
+#include <algorithm>
+#include <optional>
 
 #include "board/game_grid.hpp"
 #include "board/grid_cell.hpp"
@@ -10,6 +14,37 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// How strongly the cursor and the burst show the colour of their line.
+constexpr float kEffectAlpha = 0.5f;
+// The cursor while no cell is under the finger: faint, as drawing does not follow it there.
+constexpr float kOffBoardCursorAlpha = 0.25f;
+
+platform::Rgba EffectColor(platform::Rgba lineColor, float alpha) {
+  lineColor.a = alpha;
+  return lineColor;
+}
+
+// The point of the board nearest to `local`, both in the grid container's local units; a point on
+// the board is returned as it is. The board is the area of its cells, which can be smaller than the
+// container: 5 by 5 cells of size 100 reach 250 from the middle on each side. Before the first
+// layout there are no cells, and the point passes through unchanged.
+platform::Vec2 NearestOnBoard(const GameGrid& board, platform::Vec2 local) {
+  if (board.grid.empty() || board.grid.front().empty()) return local;
+  const int lastRow = static_cast<int>(board.grid.size()) - 1;
+  const int lastCol = static_cast<int>(board.grid.front().size()) - 1;
+  const platform::Vec2 first = board.CellCenterLocal(CellPos(0, 0));
+  const platform::Vec2 last = board.CellCenterLocal(CellPos(lastRow, lastCol));
+  const float half = board.currentCellSize * 0.5f;
+  // y grows upwards, so the last row gives the lower limit.
+  return {std::clamp(local.x, first.x - half, last.x + half), std::clamp(local.y, last.y - half, first.y + half)};
+}
+
+// Moves an effect under the grid container to `local`, or to the board's edge when that is outside.
+void PlaceOnBoard(const GameGrid& board, engine::SceneObject& effect, platform::Vec2 local) {
+  const platform::Vec2 place = NearestOnBoard(board, local);
+  ui::RectOf(effect).SetAnchoredPosition({place.x, place.y});
+}
 
 // Null is accepted and does nothing, so callers can hand over the result of a handle's Get()
 // unchecked.
@@ -35,7 +70,9 @@
 
 // Without a container the position passes through unchanged. When the conversion fails, the huge
 // coordinates divided by an ordinary cell size no longer fit an int, so FloorToInt gives the most
-// negative int and GetCellPos reports no cell.
+// negative int and GetCellPos reports no cell. The result is not limited to the board, because
+// GetCellPos has to recognise points outside it; the effects limit their own positions, and a
+// failed conversion puts them in the board's top right corner.
 platform::Vec2 GameGrid::ScreenToContainerLocal(platform::Vec2 screenPosition) const {
   ui::LayoutRect* rect = gridContainer.Get();
   if (rect == nullptr) return screenPosition;
@@ -56,11 +93,9 @@
 // colour and the pair to enlarge are looked up from it.
 void GameGrid::OnGestureStartedOnLine(platform::Vec2 screenPosition) {
   if (ui::Image* cursor = cursorImage.Get()) {
-    platform::Rgba color = GetLineColor(activeLineIndex);
-    color.a = 0.5f;
-    cursor->SetColor(color);
+    // Places the cursor and gives it the line's colour, so it is ready before it shows.
+    PositionCursor(screenPosition);
     cursor->SetEnabled(true);
-    PositionCursor(screenPosition);
   }
   // CallMyPair also refreshes myPair1_Transform, so it has to run before ScaleUp reads the two
   // transforms.
@@ -68,11 +103,19 @@
   ScaleUp(myPair1_Transform.Get(), myPair2_Transform.Get());
 }
 
+// Follows the finger over the cells. Beyond them the cursor waits at the nearest point of the board
+// and turns faint until the finger is over a cell again.
 void GameGrid::PositionCursor(platform::Vec2 screenPosition) {
   ui::Image* cursor = cursorImage.Get();
   if (cursor == nullptr) return;
-  const platform::Vec2 local = ScreenToContainerLocal(screenPosition);
-  ui::RectOf(cursor->Object()).SetAnchoredPosition({local.x, local.y});
+  // Without an active line there is no colour to take, and the cursor keeps the one it has.
+  if (activeLineIndex != -1) {
+    // Asked about the finger itself: the limited position would lie on the edge of a cell.
+    std::optional<CellPos> cellUnderFinger;
+    const bool overCell = GetCellPos(screenPosition, cellUnderFinger);
+    cursor->SetColor(EffectColor(GetLineColor(activeLineIndex), overCell ? kEffectAlpha : kOffBoardCursorAlpha));
+  }
+  PlaceOnBoard(*this, cursor->Object(), ScreenToContainerLocal(screenPosition));
 }
 
 void GameGrid::HideCursor() {
@@ -120,12 +163,10 @@
 void GameGrid::SetPlay_Particle(platform::Vec2 screenPosition) {
   ui::ParticleBurst* burst = glowBurst.Get();
   if (burst == nullptr) return;
-  platform::Rgba color = GetLineColor(activeLineIndex);
-  color.a = 0.5f;
-  burst->startColor = color;
-  // The burst sits under the grid container; the release position becomes its place there.
-  const platform::Vec2 local = ScreenToContainerLocal(screenPosition);
-  ui::RectOf(burst->Object()).SetAnchoredPosition({local.x, local.y});
+  burst->startColor = EffectColor(GetLineColor(activeLineIndex), kEffectAlpha);
+  // The burst sits under the grid container; the release position becomes its place there, or the
+  // nearest point of the board after a release outside.
+  PlaceOnBoard(*this, burst->Object(), ScreenToContainerLocal(screenPosition));
   burst->Play();
 }
 
